The main window script tests only drive menu scripts that sit directly under the root of the script tree. The fixture puts a script inside a folder, but no test runs it, so the operator's way to a script kept in a folder could break unnoticed. Please cover it. A double click on a script in an opened folder should run that script, and opening the folder alone should run nothing. The start button should run such a script exactly once when it is selected together with its folder and a script from the top level.

The tests find a tree row through `item()`. At present it takes `tree()->rootIndex()` and compares the display text of each row directly under that root with the name it is given. Its comment says as much: c inside its folder is not found. Both click helpers depend on that lookup, so no test can click a script that lives in a folder.

The gap matters because a nested row tests something the top-level rows do not. For a script in a folder, the window has to turn an index with a valid parent into the right file path. The slot `doubleClickOnFolderRunsNothing` shows that folders are already considered, but from the negative side. A fault that silenced nested scripts would probably leave that test green.

I want the lookup to accept a name such as "Папка/c". The text before the last slash names the row to look under, and the text after it is the row to find. `item()` can call itself for the first part, so deeper nesting needs no extra code. A name without a slash gives -1 from `lastIndexOf`, so the search starts at the root index and `name.mid(slash + 1)` is the whole name.

The alternative is a second parameter for the folder on `item()`, `clickItem()` and `doubleClickItem()`. That changes three signatures, and in `clickItem()` the folder would have to share the list with the optional keyboard modifiers. With the slash form the signatures stay as they are, and `doubleClickItem()` takes a nested name just as it takes a plain one. A recursive search for "c" at any depth would also be short, but it would hide which folder the test means.

Take `item("b")` first. Today the loop runs over the root's rows and returns the one whose text is "b". With the new lookup, `slash` is -1, the starting index is again the root, and the compared text is still "b", so the same row comes back. Now take `item("Папка/c")`. Today that whole string is compared with each top-level text, nothing matches, and the index is invalid. With the new lookup `slash` is 5, `item("Папка")` supplies the folder row, and "c" is compared with the rows under it.

One case needs care. If the folder itself is missing, the inner call returns an invalid index, and a model takes an invalid index as its root. The search would then go on among the top-level rows and could find a script of the same name in the wrong place. So when there is a slash and the folder index is invalid, the lookup returns at once with an invalid index.

A row in a closed folder has no place on the screen, so the tests also need a way to open the folder. I add a helper that expands it and then waits until the script's row has a non-empty rectangle. The wait is there because the tree may fill in a folder's rows only after it is opened. For an invalid or hidden index `visualRect` gives an empty rectangle, so this one condition covers both a row that has not arrived and a row that is not laid out. The helper finally scrolls the row into view, so that the click lands inside the viewport. I expand through the view and not with a double click, because opening the folder is preparation here and should not depend on the gesture under test.

The first test opens the folder, checks that nothing has spoken, and then double-clicks c. It expects one `signalTextToSpech` carrying "c.js" and one engine more than before. The script host keeps an engine for each script file after its top-level code has finished, so the engine count is a sound second check. The text should be the bare file name, as the existing checks on "b.js" and "a.js" show for top-level scripts. For a nested script I expect the same, since the name is probably taken from the path's last part.

The second test uses the start button. It selects a, then the folder, then c with Control held, which makes three selected rows. It expects two signals, "a.js" and then "c.js". The folder row must add nothing, and above all it must not cause a second run of c. The sequence follows the clicks, which matches the existing order of "b.js" before "a.js". I click a before opening the folder, so that its position does not depend on any scrolling the helper does.

The lookup's comment has to change as well, because its remark that c is not found becomes false. The remaining sentence, that an invalid index becomes a failure in the click helpers, still holds. The changes stay inside the test class: the existing tests pass plain names and find the same rows, and their checks are not touched.

@@ -41,9 +41,12 @@
     void restartStopsMenuScriptsAndRunsAutorunOnce();
     void doubleClickOnFolderRunsNothing();
     void startButtonRunsSelectedScriptsInSelectionOrder();
+    void doubleClickOnScriptInFolderRunsIt();
+    void startButtonRunsScriptInFolderOnce();
 
 private:
     QModelIndex item(const QString &name) const;
+    void openFolder(const QString &name, const QString &script);
     void clickItem(const QString &name, Qt::KeyboardModifiers modifiers = {});
     void doubleClickItem(const QString &name);
     QTreeView *tree() const { return window->form()->treeViewScript; }
@@ -113,15 +116,20 @@
     dir.reset();
 }
 
-// Looks only at the rows directly under the tree's root, so c inside its folder is not found.
-// Without a model or a match the index is invalid, which the click helpers turn into a failure.
+// A name such as "Папка/c" leads through a folder: the part before the last slash names the row
+// to look under. A name without a slash is looked up directly under the tree's root. Without a
+// model or a match the index is invalid, which the click helpers turn into a failure.
 QModelIndex TestMainWindowScripts::item(const QString &name) const
 {
     QAbstractItemModel *model = tree()->model();
-    const QModelIndex root = tree()->rootIndex();
-    for (int row = 0; model && row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (index.data().toString() == name)
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QModelIndex folder = slash < 0 ? tree()->rootIndex() : item(name.left(slash));
+    // The model would take the invalid index of a missing folder for its root.
+    if (slash >= 0 && !folder.isValid())
+        return {};
+    for (int row = 0; model && row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (index.data().toString() == name.mid(slash + 1))
             return index;
     }
     return {};
@@ -152,6 +160,17 @@
     QTest::qWait(QApplication::doubleClickInterval() + 20);
 }
 
+// Opens a folder of the tree and returns once the row of the given script in it can be clicked.
+void TestMainWindowScripts::openFolder(const QString &name, const QString &script)
+{
+    const QModelIndex folder = item(name);
+    QVERIFY2(folder.isValid(), qPrintable(name));
+    tree()->expand(folder);
+    // The rows may appear after the folder opens; until then the rectangle is empty.
+    QTRY_VERIFY(!tree()->visualRect(item(script)).isEmpty());
+    tree()->scrollTo(item(script));
+}
+
 void TestMainWindowScripts::restartStopsMenuScriptsAndRunsAutorunOnce()
 {
     const QString autorun = ZuvivScript::autoRunFolder() + QStringLiteral("auto.js");
@@ -220,5 +239,33 @@
     QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("a.js"));
 }
 
+void TestMainWindowScripts::doubleClickOnScriptInFolderRunsIt()
+{
+    QSignalSpy said(&window->scriptHost, &ZuvivScript::signalTextToSpech);
+    const int engines = int(window->scriptHost.enginePaths().size());
+    openFolder(QStringLiteral("Папка"), QStringLiteral("Папка/c"));
+    // Opening the folder runs nothing by itself.
+    QCOMPARE(said.size(), 0);
+    doubleClickItem(QStringLiteral("Папка/c"));
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("c.js"));
+    QCOMPARE(window->scriptHost.enginePaths().size(), engines + 1);
+}
+
+void TestMainWindowScripts::startButtonRunsScriptInFolderOnce()
+{
+    QSignalSpy said(&window->scriptHost, &ZuvivScript::signalTextToSpech);
+    clickItem(QStringLiteral("a"));
+    openFolder(QStringLiteral("Папка"), QStringLiteral("Папка/c"));
+    clickItem(QStringLiteral("Папка"), Qt::ControlModifier);
+    clickItem(QStringLiteral("Папка/c"), Qt::ControlModifier);
+    QCOMPARE(tree()->selectionModel()->selectedRows().size(), 3);
+    QTest::mouseClick(window->form()->btnStartScripts, Qt::LeftButton);
+    // c runs for its own row; the selected folder around it does not run it a second time.
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("a.js"));
+    QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("c.js"));
+}
+
 QTEST_MAIN(TestMainWindowScripts)
 #include "tst_mainwindowscripts.moc"
